When a comparison in the quaternion tests fails, the report is hard to act on. In tests that make several quaternion comparisons in a row, it points into the shared helper instead of at the comparison that failed, so two checks with the same expected value look alike. The exact equality checks on computed quaternions say only "false", and the normalise cases do not say which input was used. Failures should identify the comparison or case and show the values precisely enough to see the difference. What the tests accept must stay as strict as it is.

The weak point is how these tests fail, not what they check. `expectQuaternion` and `expectVector` are ordinary functions that open a `SCOPED_TRACE` and then run `EXPECT_NEAR` on each component. Both macros record the line on which they are written, so the failure and its trace both point into the helper. Nothing in the report gives the line in the test that made the call.

This matters most where a test calls the helper several times in a row. `ConjugateAndNegationAreDifferentOperations` compares `~q` and `q.negation()` with the same `Quaternion(1, -2, -3, -4)`. Suppose one of them wrongly negates w as well and gives (-1, -2, -3, -4). The present report then shows a w difference of 2 and the same pair of quaternions whichever call is broken. The reader has to debug the test just to learn which operator to look at.

The second gap is the checks written as `EXPECT_TRUE(a == b)`. When one fails, Google Test prints the expression and "Actual: false", but neither quaternion. For `Quaternion(nan, 0.5f, 0, 0).exponentiation(2)` the interesting question is what came back instead of the identity. It could be a NaN, the input itself or something slightly off, and the present report does not distinguish these.

The third gap is the `normalise` loop, which sets no trace of its own. If `n.normalise()` returns the wrong length, the report shows the two lengths but not the input. The trace inside `expectQuaternion` does not help much with the short case either, because `toString` prints six decimals. At that precision `1e-9f` comes out as 0.000000, so the zero case and the 1e-9 case read the same.

I want the comparison to return its verdict instead of asserting inside a function. Google Test supports this with `testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` at the call site reports its own line, the expression text and that message. So `quaternionNear` and `vectorNear` return such a result, and both hand the work to `componentsNear`. No custom macro is needed.

The smaller alternative is to put a `SCOPED_TRACE` with a label before each call. That adds a text to keep in step with each expression, and each label needs its own scope, or it stays active for the calls that follow. The expression text that `EXPECT_TRUE` prints is already the best label. Another option is a `PrintTo` overload, so that `EXPECT_EQ` could print quaternions. It would have to live in the global namespace beside the type, and another test file that compares quaternions without seeing it would instantiate the same printer template differently. I prefer helpers that stay inside this file's anonymous namespace.

`expectQuaternion` and `expectVector` stay, with the same parameters and the same default tolerance of 0, as thin wrappers. Inside a loop whose trace names the case, the helper's line is no obstacle, because the trace already says which case failed. A test with a single comparison is identified by its own name. The comment above the wrappers states this rule, so the next person knows which form to use.

The comparison must not become looser. `EXPECT_NEAR` takes doubles and accepts an absolute difference up to and including the tolerance. `componentsNear` therefore widens the actual component to double before subtracting and also accepts on `<=`. The condition is written as a negated `<=`, because a NaN difference compares false with everything. With `difference > tolerance`, a NaN component would slip through as a match, which is exactly wrong for a helper that also serves tests with NaN inputs. A tolerance of 0 still demands equal components.

For the text I do not want to rely on `toString`. It is part of the class under test, and its rounding hides what a tolerance of `kTolerance` can reject. `describe` prints with `max_digits10` significant digits, enough to tell any two distinct floats apart. With it, `1e-9f` appears as 9.99999972e-10 and is no longer mistaken for zero. The price is that a value such as 0.6f prints with its trailing float digits, which is acceptable in a failure message.

With the conjugate example, the new report for a wrong `q.negation()` carries the line in the test and the expression `quaternionNear(q.negation(), Quaternion(1, -2, -3, -4))`. Its message is "(-1, -2, -3, -4), expected (1, -2, -3, -4)", followed by "w is off by 2, tolerance 0". A broken `~q` gives the same values but a different line and expression, which is the distinction missing today.

The exact checks need separate care. `StoresScalarFirstAndDefaultsToIdentity` uses `==` partly to exercise that operator, so replacing it with a comparison at tolerance 0 would quietly remove coverage. `quaternionEqual` therefore still decides with `actual == expected` and only adds the text for the failing case. If `exponentiation` returned a w of 0.99999994f where the identity is expected, and `==` told them apart, the present report would say only false. The new one prints 0.99999994 beside 1.

One visible difference is the number of failures. Today a quaternion that is wrong in three components yields three separate `EXPECT_NEAR` failures, each with the same trace. Afterwards it yields one failure that lists each component that is off, with its difference and the tolerance. Whether a test passes does not depend on this, and one block per comparison is easier to read.

In the straight-line tests I convert the quaternion comparisons for the conjugate, the mixed products, the sums and scalings, and `FromAxisAngle`. The `expectVector` call at the end of the sums test can stay, since it is the only vector comparison there and so cannot be confused with another. The `normalise` table gains a name per case, traced at the top of the loop, so the check on the returned length is covered as well as the one on the components. Inputs, expected values and tolerances keep their present values.

These are tests, so the main thing to confirm is that they still pass as they stand, which should follow from the comparison rule being the same. The failure text deserves a manual look: temporarily changing an expected value in the conjugate test should show the right line, expression and component. A test of the helpers themselves seems excessive to me, because the logic is one loop and one condition. The new standard headers cover the string stream, the strings, the vectors and `std::size_t`, so nothing outside this file is involved.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Math/Matrix3.h"
 #include "support/TestSupport.h"
@@ -22,21 +26,71 @@
 const float kPi = 3.14159265358979f;
 const float kTolerance = 1e-6f;
 
-// A tolerance of 0 makes EXPECT_NEAR an exact comparison; the trace prints both quaternions on
-// failure.
+std::vector<Real_t> componentsOf(const Quaternion& q) {
+    return {q.w, q.x, q.y, q.z};
+}
+
+std::vector<Real_t> componentsOf(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The components with enough digits to tell any two floats apart. toString would not do for a
+// failure message: it rounds to six decimals and is itself under test.
+std::string describe(const std::vector<Real_t>& components) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real_t>::max_digits10);
+    const char* separator = "(";
+    for (Real_t component : components) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares component by component; `names` holds one letter for each. A failure gives both values
+// and lists the components that are off. A tolerance of 0 makes the comparison exact.
+testing::AssertionResult componentsNear(const std::string& names, const std::vector<Real_t>& actual,
+                                        const std::vector<Real_t>& expected, float tolerance) {
+    std::ostringstream off;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated so that a NaN, for which every comparison is false, counts as off.
+        if (!(difference <= tolerance))
+            off << "\n  " << names[i] << " is off by " << difference << ", tolerance " << tolerance;
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected) << off.str();
+}
+
+testing::AssertionResult quaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 0) {
+    return componentsNear("wxyz", componentsOf(actual), componentsOf(expected), tolerance);
+}
+
+testing::AssertionResult vectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 0) {
+    return componentsNear("xyz", componentsOf(actual), componentsOf(expected), tolerance);
+}
+
+// Decides with the class's own operator== and adds the values that a bare EXPECT_TRUE(a == b)
+// leaves out.
+testing::AssertionResult quaternionEqual(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(componentsOf(actual)) << " is not equal to "
+                                       << describe(componentsOf(expected));
+}
+
+// For loops whose trace names the case, and for tests with a single such comparison: a failure
+// here carries the line of the helper. Tests with several in a row use
+// EXPECT_TRUE(quaternionNear(...)), which reports the line and the expression of the one that
+// failed.
 void expectQuaternion(const Quaternion& actual, const Quaternion& expected, float tolerance = 0) {
-    SCOPED_TRACE(actual.toString() + " expected " + expected.toString());
-    EXPECT_NEAR(actual.w, expected.w, tolerance);
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_TRUE(quaternionNear(actual, expected, tolerance));
 }
 
 void expectVector(const Vector3& actual, const Vector3& expected, float tolerance = 0) {
-    SCOPED_TRACE(actual.toString() + " expected " + expected.toString());
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_TRUE(vectorNear(actual, expected, tolerance));
 }
 
 // A unit quaternion without any symmetry, for identities that must hold in general.
@@ -54,8 +108,8 @@
     EXPECT_EQ(q.z, 4);
     // x directly follows w in memory, matching the scalar-first constructor order.
     EXPECT_EQ(&q.w + 1, &q.x);  // w, x, y, z in this order
-    EXPECT_TRUE(Quaternion() == Quaternion(1, 0, 0, 0));
-    EXPECT_TRUE(Quaternion(2, Vector3(3, 4, 5)) == Quaternion(2, 3, 4, 5));
+    EXPECT_TRUE(quaternionEqual(Quaternion(), Quaternion(1, 0, 0, 0)));
+    EXPECT_TRUE(quaternionEqual(Quaternion(2, Vector3(3, 4, 5)), Quaternion(2, 3, 4, 5)));
     EXPECT_TRUE(Quaternion(1, 2, 3, 4) != Quaternion(1, 2, 3, 5));
     EXPECT_FALSE(Quaternion(1, 2, 3, 4) != Quaternion(1, 2, 3, 4));
 }
@@ -84,35 +138,35 @@
 
 TEST(Quaternion, ConjugateAndNegationAreDifferentOperations) {
     const Quaternion q(1, 2, 3, 4);
-    expectQuaternion(~q, Quaternion(1, -2, -3, -4));  // `~` is the conjugate ...
-    expectQuaternion(q.negation(), Quaternion(1, -2, -3, -4));  // ... and so is negation()
-    expectQuaternion(-q, Quaternion(-1, -2, -3, -4));  // unary minus negates all four
+    EXPECT_TRUE(quaternionNear(~q, Quaternion(1, -2, -3, -4)));  // `~` is the conjugate ...
+    EXPECT_TRUE(quaternionNear(q.negation(), Quaternion(1, -2, -3, -4)));  // ... and so is negation()
+    EXPECT_TRUE(quaternionNear(-q, Quaternion(-1, -2, -3, -4)));  // unary minus negates all four
     const Quaternion r = someRotation();
     // For a unit quaternion the conjugate is the inverse, so the product is the identity up to
     // rounding.
-    expectQuaternion(r * r.negation(), Quaternion(), kTolerance);
+    EXPECT_TRUE(quaternionNear(r * r.negation(), Quaternion(), kTolerance));
 }
 
 TEST(Quaternion, ProductsWithAVectorPutThePureQuaternionOnOppositeSides) {
     const Quaternion i(0, 1, 0, 0);
     const Vector3 j(0, 1, 0);
-    expectQuaternion(i * j, Quaternion(0, 0, 0, -1));  // q * v = (0, v) * q = j * i = -k
-    expectQuaternion(j * i, Quaternion(0, 0, 0, 1));   // v * q = q * (0, v) = i * j = k
+    EXPECT_TRUE(quaternionNear(i * j, Quaternion(0, 0, 0, -1)));  // q * v = (0, v) * q = j * i = -k
+    EXPECT_TRUE(quaternionNear(j * i, Quaternion(0, 0, 0, 1)));   // v * q = q * (0, v) = i * j = k
 
     // v * q = (-(u.v), w v + u x v)
     const Quaternion q(2, 1, 0, 0);
     const Vector3 v(1, 2, 3);
     // Worked: with w = 2 and u = (1, 0, 0), -(u.v) = -1, w v = (2, 4, 6) and u x v = (0, -3, 2),
     // which sum to (2, 1, 8).
-    expectQuaternion(v * q, Quaternion(-1, 2 + 0, 4 - 3, 6 + 2));
+    EXPECT_TRUE(quaternionNear(v * q, Quaternion(-1, 2 + 0, 4 - 3, 6 + 2)));
 }
 
 TEST(Quaternion, ScalarsSumsAndAddingAVector) {
     const Quaternion q(1, 2, 3, 4), r(10, 20, 30, 40);
-    expectQuaternion(q + r, Quaternion(11, 22, 33, 44));
-    expectQuaternion(r - q, Quaternion(9, 18, 27, 36));
-    expectQuaternion(q * 2.0f, Quaternion(2, 4, 6, 8));
-    expectQuaternion(2.0f * q, Quaternion(2, 4, 6, 8));
+    EXPECT_TRUE(quaternionNear(q + r, Quaternion(11, 22, 33, 44)));
+    EXPECT_TRUE(quaternionNear(r - q, Quaternion(9, 18, 27, 36)));
+    EXPECT_TRUE(quaternionNear(q * 2.0f, Quaternion(2, 4, 6, 8)));
+    EXPECT_TRUE(quaternionNear(2.0f * q, Quaternion(2, 4, 6, 8)));
     // Adding a vector yields a vector: the vector part plus v; w takes no part.
     const Vector3 sum = Quaternion(100, 1, 2, 3) + Vector3(10, 20, 30);
     expectVector(sum, Vector3(11, 22, 33));
@@ -128,15 +182,17 @@
     EXPECT_EQ(Quaternion::dotProduct(q, Quaternion(0, 0, 0, 2)), 8);
 
     const struct {
+        const char* name;
         Quaternion in, out;
         Real_t returned;
     } cases[] = {
-        {Quaternion(2, 0, 0, 0), Quaternion(1, 0, 0, 0), 2},
-        {Quaternion(0, 0, 3, 4), Quaternion(0, 0, 0.6f, 0.8f), 5},
-        {Quaternion(0, 0, 0, 0), Quaternion(0, 0, 0, 0), 0},
-        {Quaternion(0, 1e-9f, 0, 0), Quaternion(0, 1e-9f, 0, 0), 1e-9f},
-    };
-    for (const auto& c : cases) {
+        {"w alone", Quaternion(2, 0, 0, 0), Quaternion(1, 0, 0, 0), 2},
+        {"y and z", Quaternion(0, 0, 3, 4), Quaternion(0, 0, 0.6f, 0.8f), 5},
+        {"zero", Quaternion(0, 0, 0, 0), Quaternion(0, 0, 0, 0), 0},
+        {"x = 1e-9, nearly zero", Quaternion(0, 1e-9f, 0, 0), Quaternion(0, 1e-9f, 0, 0), 1e-9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Quaternion n = c.in;
         // normalise returns the length from before scaling; the zero and 1e-9 quaternions are not
         // scaled to unit length but still report their length.
@@ -179,9 +235,9 @@
 TEST(Quaternion, FromAxisAngleDoesNotNormaliseTheAxis) {
     // The half angle pi/2 gives cos 0 and sin 1, so the unnormalised axis (0, 2, 0) appears
     // unchanged as the vector part.
-    expectQuaternion(Quaternion::FromAxisAngle(kPi, Vector3(0, 2, 0)), Quaternion(0, 0, 2, 0), kTolerance);
+    EXPECT_TRUE(quaternionNear(Quaternion::FromAxisAngle(kPi, Vector3(0, 2, 0)), Quaternion(0, 0, 2, 0), kTolerance));
     // A zero angle gives the identity whatever the axis.
-    expectQuaternion(Quaternion::FromAxisAngle(0, Vector3(5, 5, 5)), Quaternion());
+    EXPECT_TRUE(quaternionNear(Quaternion::FromAxisAngle(0, Vector3(5, 5, 5)), Quaternion()));
 }
 
 TEST(Quaternion, FromEulerTakesDegreesAboutXYZ) {
@@ -237,15 +293,15 @@
         expectQuaternion(c.q.exponentiation(c.power), c.expected, kTolerance);
     }
     // The identity cases are exact.
-    EXPECT_TRUE(Quaternion(0.99995f, 0.01f, 0, 0).exponentiation(2) == Quaternion());
+    EXPECT_TRUE(quaternionEqual(Quaternion(0.99995f, 0.01f, 0, 0).exponentiation(2), Quaternion()));
     // Exact equality shows that the identity is returned as a constant rather than computed.
-    EXPECT_TRUE(Quaternion(nan, 0.5f, 0, 0).exponentiation(2) == Quaternion());
+    EXPECT_TRUE(quaternionEqual(Quaternion(nan, 0.5f, 0, 0).exponentiation(2), Quaternion()));
     // exponentiation leaves the quaternion itself alone
     Quaternion q = small;
     // exponentiation runs on a copy of small; its result is discarded, and q must still equal
     // small.
     q.exponentiation(2);
-    EXPECT_TRUE(q == small);
+    EXPECT_TRUE(quaternionEqual(q, small));
 }
 
 TEST(Quaternion, SlerpBranches) {
